When WindowsMatchAPlainWalkInEveryMode fails, its output is hard to use. It shows two lists of object addresses and a bare window number. The window, the mode, the object concerned and its expected mark are missing, and a mark error stays hidden when the entries differ as well. After a failed window the test also carries on, which adds misleading failures.

A failure should state the window and mode, and describe the differing objects with their mark before, expected and found, or where the order departs. The test should stop at the first failed window. No existing check may become weaker.

The loop in CheckWindows draws a random window and a random mode, computes the expected selection with ExpectedWindow, runs SelectInBox and compares the two states. The comparison itself is sound. What is poor is the information it leaves behind when it fails, and in a randomised test that information is most of the value.

Today the only context the loop adds is SCOPED_TRACE(i), which prints the loop index. The index says neither where the window lies nor whether the mode was Select, Toggle or Deselect. To learn either, somebody has to rerun the test in a debugger and stop at that iteration, although both values are local variables in the very same loop body.

The two ASSERT_EQ calls have a similar weakness. The entries are a vector of GObject*, so GoogleTest can only print addresses, which differ from run to run and identify nothing. It also cuts long containers short when it prints them, so with a large selection the differing element may not appear at all. The marks come second, and because the first assertion is fatal, a difference in the entries prevents the marks from being compared.

Take a window with x and y from 0 to 50, Select mode, and a line from (10, 10) to (90, 10) in the base plane. Its start is inside and its end outside, so the expected mark is 1. If SelectInBox missed that line, the present output would be one address against an empty list, plus a number. With the new lines the trace reads "x 0 to 50, y 0 to 50" after the window number and the mode. The failure describes the line with its start marked inside and its end outside, followed by "before no entry, expected mark 1, got no entry". That is enough to start reasoning about the defect without a debugger.

I considered just streaming the window and mode onto the existing ASSERT_EQ calls. That would repair the trace but leave the addresses, and the object is the part a person needs most. Printing names instead would not help either, because the lines of the model share one name and the arcs share another. I therefore identify an object by its position among the children of the plane. That position is probably stable between runs, since the model is meant to be built from a fixed seed.

Beside the position I print the data that the window rule works from. For a line these are both ends in global coordinates, each with the word inside or outside. For an arc I add its cached box, because an arc whose box lies wholly inside takes its full mark whatever its ends say. The inside and outside words come from WindowHolds and WindowHoldsBox, the same functions the expected walk relies on, so the description cannot disagree with the expectation.

SameSelection returns a ::testing::AssertionResult and starts with actual == expected. SelectionState already has a defaulted operator== that covers both vectors, so this is as strict as the two former assertions together. Everything after that line only builds the text of a failure that is already certain, so the reporting code cannot turn a mismatch into a pass.

For the report I collect the objects whose mark differs between the two states instead of comparing position by position. One missing entry shifts all the entries behind it, and a positional report would blame every one of them. MarkIn returns an optional, not 0 for a missing object, because an entry that stays in the list with mark 0 would itself be an error and must not look the same as no entry.

It can also happen that no object differs in its mark and the states are still unequal, because the entries stand in another order or an object is listed twice. For that case std::mismatch, given the ends of both ranges, finds the first position where the lists part, and the message describes what was expected there and what was found. If one list is shorter, that side reads "no entry", so nothing past the end is dereferenced.

A badly broken selection could differ in hundreds of objects, so I describe the first five and count the rest. The headline still gives the full number, which tells a single wrong object apart from a general failure. In the turned plane the selection may also hold objects from outside the plane under test, so ObjectText says "an object outside the plane" when its search through the children finds nothing.

Then there is what happens after a failure. A fatal assertion in a helper only leaves the helper, so the test body goes on. It asks whether the selection is empty, which may add a complaint that merely follows from stopping early. It then checks the turned plane with windows that differ from those of a good run, because the random generator was left at another point. Returning on HasFatalFailure() after each run keeps the report to the first real cause. ASSERT_NO_FATAL_FAILURE would also stop, but it adds a second failure text that says nothing new.

Two smaller spots belong to the same purpose. InsertOwnedAfter returns null when it refuses an object, and the test dereferences turned straight away, so a refusal would appear as a crash without explanation. An ASSERT_NE with a message turns that into a readable failure. The emptiness check for the turned plane has no message, unlike the one for the base plane, so it gets the same one.

The order of the random draws must not move, or the windows under test would change. The window is still drawn before the mode, and the trace is built once both exist. The state before the window is read after ModelBox and before SelectInBox, so it shows what the window started from. StateOf only reads the selection and the marks.

Text that appears only on failure is easily broken without anyone noticing, so I add a case that calls SameSelection on states made by hand. Two equal states must pass. A missing line must be reported as a line with its three marks, and the same two entries in reverse order must be refused with the position 0. I leave the child's position and its coordinates out of those checks, since they would also depend on what else the base plane holds and on its frame.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kernel/GeoAxes.h"
@@ -32,6 +35,27 @@
            box.ymax <= window.ymax;
 }
 
+// A box, a point with its side of the window, and a mode, as the failure messages give them.
+std::string BoxText(const GBox2& box) {
+    std::ostringstream text;
+    text.precision(10);
+    text << "x " << box.xmin << " to " << box.xmax << ", y " << box.ymin << " to " << box.ymax;
+    return text.str();
+}
+
+std::string PointText(const GeoVec3& point, const GBox2& window) {
+    std::ostringstream text;
+    text.precision(10);
+    text << "(" << point.x << ", " << point.y << ") " << (WindowHolds(window, point) ? "inside" : "outside");
+    return text.str();
+}
+
+const char* ModeName(BoxSelectMode mode) {
+    return mode == BoxSelectMode::Toggle     ? "Toggle"
+           : mode == BoxSelectMode::Deselect ? "Deselect"
+                                             : "Select";
+}
+
 // The selection as a window leaves it: the entries' objects in order and their marks.
 struct SelectionState {
     std::vector<GObject*> entries;
@@ -46,6 +70,81 @@
         state.marks.push_back(GSelectionTarget(entry)->SelectionMark());
     }
     return state;
+}
+
+// The object's mark in the state; nothing when it has no entry there.
+std::optional<uint32_t> MarkIn(const SelectionState& state, const GObject* object) {
+    const auto at = std::find(state.entries.begin(), state.entries.end(), object);
+    if (at == state.entries.end())
+        return std::nullopt;
+    return state.marks[static_cast<size_t>(at - state.entries.begin())];
+}
+
+std::string MarkText(const std::optional<uint32_t>& mark) {
+    return mark ? "mark " + std::to_string(*mark) : std::string("no entry");
+}
+
+// The object by its place in the plane (the lines share one name, and so do the arcs) and by
+// what the window decides on: its ends, and the box of an arc.
+std::string ObjectText(const GList& plane, GObject& object, const GBox2& window) {
+    std::ostringstream text;
+    int place = 0;
+    GObject* child = plane.FirstChild();
+    for (; child && child != &object; child = child->Next())
+        ++place;
+    if (child)
+        text << "child " << place << " of the plane";
+    else
+        text << "an object outside the plane";
+    const GeoAxes frame = object.GetFrame();
+    if (auto* line = dynamic_cast<GLine*>(&object)) {
+        text << ", line from " << PointText(GeoVec3ToGlobal(line->StartPoint(), frame), window) << " to "
+             << PointText(GeoVec3ToGlobal(line->EndPoint(), frame), window);
+    } else if (auto* arc = dynamic_cast<GArc*>(&object)) {
+        const GBox2 box = arc->GetCachedBox();
+        text << ", arc from " << PointText(GeoVec3ToGlobal(arc->StartPoint(), frame), window) << " to "
+             << PointText(GeoVec3ToGlobal(arc->EndPoint(), frame), window) << ", box " << BoxText(box)
+             << (WindowHoldsBox(window, box) ? " inside" : " not inside");
+    } else {
+        text << ", '" << object.GetName() << "'";
+    }
+    return text.str();
+}
+
+// Whether the states agree in entries, order and marks; a failure describes the objects whose
+// marks differ, or the first place where the order does.
+::testing::AssertionResult SameSelection(const GList& plane, const GBox2& window, const SelectionState& before,
+                                         const SelectionState& expected, const SelectionState& actual) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::vector<GObject*> differing;
+    for (const SelectionState* state : {&expected, &actual}) {
+        for (GObject* object : state->entries) {
+            if (MarkIn(expected, object) != MarkIn(actual, object) &&
+                std::find(differing.begin(), differing.end(), object) == differing.end())
+                differing.push_back(object);
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (differing.empty()) {
+        const auto [want, got] = std::mismatch(expected.entries.begin(), expected.entries.end(),
+                                               actual.entries.begin(), actual.entries.end());
+        const std::string none = "no entry";
+        failure << "the marks agree, but the entries part at " << (want - expected.entries.begin())
+                << ": expected " << (want == expected.entries.end() ? none : ObjectText(plane, **want, window))
+                << ", got " << (got == actual.entries.end() ? none : ObjectText(plane, **got, window));
+        return failure;
+    }
+    constexpr size_t kDescribed = 5;
+    failure << differing.size() << " object(s) with a wrong mark";
+    for (size_t i = 0; i < std::min(differing.size(), kDescribed); ++i) {
+        failure << "\n  " << ObjectText(plane, *differing[i], window) << ": before "
+                << MarkText(MarkIn(before, differing[i])) << ", expected "
+                << MarkText(MarkIn(expected, differing[i])) << ", got " << MarkText(MarkIn(actual, differing[i]));
+    }
+    if (differing.size() > kDescribed)
+        failure << "\n  and " << (differing.size() - kDescribed) << " more";
+    return failure;
 }
 
 // The rules of the window written out plainly: a line takes the bits of its ends inside (1 start,
@@ -145,15 +244,14 @@
         constexpr BoxSelectMode kModes[] = {BoxSelectMode::Select, BoxSelectMode::Toggle,
                                             BoxSelectMode::Deselect};
         for (int i = 0; i < count; ++i) {
-            SCOPED_TRACE(i);
             const GBox2 window = RandomWindow();
             const BoxSelectMode mode = kModes[std::uniform_int_distribution<int>(0, 2)(random)];
+            SCOPED_TRACE("window " + std::to_string(i) + ", " + ModeName(mode) + ", " + BoxText(window));
             model.ModelBox();
+            const SelectionState before = StateOf(model);
             const SelectionState expected = ExpectedWindow(model, window, mode).Walk(plane);
             model.SelectInBox(window, mode);
-            const SelectionState actual = StateOf(model);
-            ASSERT_EQ(actual.entries, expected.entries);
-            ASSERT_EQ(actual.marks, expected.marks);
+            ASSERT_TRUE(SameSelection(plane, window, before, expected, StateOf(model)));
         }
     }
 
@@ -167,6 +265,7 @@
     Fill(*base, 300);
     auto* turned = static_cast<GPlane*>(
         base->InsertOwnedAfter(std::make_unique<GPlane>(GeoAxesFromAngle(GeoVec3{150, -30, 0}, 0.6), "P")));
+    ASSERT_NE(turned, nullptr) << "the base plane refused the turned plane";
     Fill(*turned, 200);
     Fill(*base, 100);
     model.SetModified(true);
@@ -174,14 +273,47 @@
     {
         SCOPED_TRACE("base plane");
         CheckWindows(*base, 40);
+        if (HasFatalFailure())
+            return; // the windows after a failed one would not be those of a good run
         EXPECT_FALSE(model.Selection().IsEmpty()) << "the windows selected something";
     }
     model.SetActivePlane(turned);
     {
         SCOPED_TRACE("turned plane");
         CheckWindows(*turned, 40);
-        EXPECT_FALSE(model.Selection().IsEmpty());
-    }
+        if (HasFatalFailure())
+            return;
+        EXPECT_FALSE(model.Selection().IsEmpty()) << "the windows selected something";
+    }
+}
+
+// The comparison itself, on states made by hand: what it accepts and what its failures say.
+TEST_F(BoxSelection, AMismatchNamesTheObjectAndItsMarks) {
+    GPlane* base = model.BasePlane();
+    GObject* line =
+        base->InsertOwnedAfter(std::make_unique<GLine>(GeoVec3{10, 10, 0}, GeoVec3{90, 10, 0}, "L"));
+    GObject* other =
+        base->InsertOwnedAfter(std::make_unique<GLine>(GeoVec3{10, 20, 0}, GeoVec3{90, 20, 0}, "L"));
+    ASSERT_TRUE(line && other);
+    const GBox2 window = GBox2FromCorners({0, 0, 0}, {50, 50, 0});
+    const SelectionState none{};
+    const SelectionState one{{line}, {1u}};
+    const SelectionState both{{line, other}, {1u, 1u}};
+    const SelectionState reversed{{other, line}, {1u, 1u}};
+
+    EXPECT_TRUE(SameSelection(*base, window, none, both, both));
+
+    const auto missing = SameSelection(*base, window, none, one, none);
+    EXPECT_FALSE(missing);
+    const std::string missingText = missing.message();
+    EXPECT_NE(missingText.find("line from"), std::string::npos) << missingText;
+    EXPECT_NE(missingText.find("before no entry, expected mark 1, got no entry"), std::string::npos)
+        << missingText;
+
+    const auto order = SameSelection(*base, window, none, both, reversed);
+    EXPECT_FALSE(order);
+    const std::string orderText = order.message();
+    EXPECT_NE(orderText.find("the entries part at 0"), std::string::npos) << orderText;
 }
 
 } // namespace
